Keep the users view truthful when a switch or a read fails. Today, if the application refuses to switch, the combo box goes on naming the user that was picked, although the current user has not changed. If a refill gets no users back, the list is left empty even when there is a current user. A database that cannot be opened or read is described by its creation date, as if it had never been synchronised, and a modification time of 0 is formatted as a date. After a failure, the combo box should match the current user, known entries should stay, and no invented date should appear.

The view makes two kinds of statement: who the current user is, through the combo box, and how old that user's database is, through the two lines. Both statements are right as long as every call succeeds. When a call fails, the present code carries on as if it had worked, and the view then says something that is not so. That is the common cause behind the four symptoms, so I treat them as one fix.

The clearest case is `OnUserChosen`. It compares the picked id with `GetCurrentId()` and, when they differ, calls `m_app.SwitchUser(id)` and drops the result. `SwitchUser` returns a `bool`, so the application does report a failure. By the time this handler runs, the combo box already displays the picked entry, and nothing in the handler puts it back.

Take a current user with id 1 and a pick of id 2 that the application refuses. Under the present lines, the combo box shows user 2, `GetCurrentId()` presumably still gives 1, and the database lines still describe user 1. A pick of user 1 would then do nothing, because the ids are equal. With the result checked, the handler calls `Refill`, which passes 1 to `FillUserCombo`, and the combo box names user 1 again.

I could only reselect the old entry instead of refilling. However, one plausible reason for a refusal is that the picked user no longer exists, for instance because another program removed it. In that case a reselection would leave a dead entry in the list. `Refill` reads the users again, selects whoever is current at that moment, and refreshes the lines too. It also stays correct if a failed switch leaves a different user current, or no user at all.

Relying on `Refill` after a failure exposes a weakness in `Refill` itself. It clears the combo box first and then asks `FillUserCombo` to add the entries. That function returns nothing, so a users database that cannot be read probably looks just like an empty one. A locked database could well be the very reason for the refused switch, and the handler would then turn a wrong name into an empty list.

There is a usable sign of that failure. The current user comes from the users database, so a fill that adds no entry while `Current()` is not null cannot be a faithful answer. In that situation I put the former entries back. When there is no current user, an empty result is accepted as it is today, so an installation without users still gets an empty combo box.

To put entries back, I copy them before `clear()`. I take all roles of each entry through the model's `itemData` rather than only the text and the id, because `CComboBoxFiller` also keeps an image index and an indent on each item. Calling `ReadUserChoices` first is the obvious alternative, but it would add a second query that can fail on its own. It would also oblige this view to repeat how `FillUserCombo` turns a choice into an item.

The selection needs care when entries are restored. `QComboBox` selects the first item by itself when one is added to an empty list, so I always set the index explicitly. It is the row whose `DataRole` equals the current id, or -1 when no row has it. The -1 case arises when the current user is newer than the kept list. A blank field is then better than another user's name. `setCurrentIndex` does not emit `activated`, which is the signal for a user's own pick, so restoring the list asks for no switch.

The database lines have the same flaw in another form. `ReadDatabaseLines` starts with two empty strings, calls `GetSyncStamps`, and ignores whether the database opened or the read succeeded. An empty `lastSync` becomes 0 through `stamp`, and 0 leads to the fallback on `FileCreationTime`. That fallback is meant for a database that was never synchronised, but a failed read reaches it as well.

Suppose the file holds the synchronisation stamp 1765200000 and was created at 1700000000, and the read fails. Under the present lines, `lastSync` is empty, so the first line is `createdPrefix()` followed by the date of 1700000000, which hides a synchronisation that did take place. Under the new lines, the first line is empty and the second is `modifiedPrefix()` alone. When the read succeeds, the first line is `synchronisedPrefix()` with the date of 1765200000, both before and after.

To tell the two situations apart, I use what `CBdD` already offers: `IsOpen()` and `LastCode()`, the latter being the code that the connection keeps after a failure. Both must be good before an empty stamp counts as "never". A stamp that was read is still shown even if a later statement failed, because it is real information. I assume that a sound database without a synchronisation leaves the code at 0, and that still has to be checked against `GetSyncStamps`.

`DatabaseLines` stays as it is. An extra field for the failure would concern every user of the structure, and the view has no separate text for it. The result for an unreadable file is therefore the same as for a missing one: `shown` is true, the first line is empty, and the second line has its prefix only. The file is still opened read-only, and an empty path still opens nothing.

`ShowLastModified` is the last place where an absent time passes for a real one. It hands its argument straight to `FormatDate`, so a caller that passes 0 gets second 0 of the epoch, probably a day in 1970, whereas `ReadDatabaseLines` shows the bare prefix for a stamp of 0. I route both through one small helper that appends a date only to a positive time. A call with 1765200000 gives exactly the text it gives today.

Tests should pin down each failure with its healthy counterpart. A refused switch must leave the combo box on the current id, and an accepted one must still change the user. A refill that finds no users must keep the entries, their item data and the right selection while there is a current user. An unreadable database file must give an empty first line, whereas a readable one without a synchronisation stamp must still give the creation date. Finally, `ShowLastModified(0)` must show the prefix alone.

@@ -2,8 +2,10 @@
  * Builds the users view: a manage button and a user combo box on one row, and below them a group
  * box with two wrapping, selectable lines about the current user's database. Refill fills the
  * combo from the application's users and then shows those lines. Choosing a different user in the
- * combo asks the application to switch to that user. ReadDatabaseLines is static, so it computes
- * both lines from any user and configuration without the widget.
+ * combo asks the application to switch to that user; when the switch fails, the combo goes back to
+ * the user who is current. A failed read is not taken for an empty one: the combo keeps its entries
+ * while there is a current user, and an unreadable database shows no dates. ReadDatabaseLines is
+ * static, so it computes both lines from any user and configuration without the widget.
  */
 #include "CViewUsers.h"
 
@@ -17,6 +19,7 @@
 #include "TranslateWidgets.h"
 #include "WidgetIds.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
@@ -50,6 +53,72 @@
     // Zero and negative values count as no stamp: " 42 " gives 42, while "-5", "abc" or an empty
     // text give 0.
     return ok && value > 0 ? value : 0;
+}
+
+// The two stamps of a user's database. `known` is false when the file could
+// not be opened or read: a stamp of 0 then does not mean "never".
+struct DatabaseStamps
+{
+    bool known = false;
+    qint64 synchronised = 0;
+    qint64 changed = 0;
+};
+
+DatabaseStamps readStamps(const QString &path)
+{
+    DatabaseStamps stamps;
+    // An empty path opens no database, so nothing is known.
+    if (path.isEmpty())
+        return stamps;
+    QString lastSync;
+    QString lastChange;
+    // Read-only: a missing file stays missing.
+    CBdD db(path, CBdD::ReadOnly);
+    db.GetSyncStamps(lastSync, lastChange);
+    // The connection keeps the code of a failed statement, so 0 means that every read succeeded.
+    stamps.known = db.IsOpen() && db.LastCode() == 0;
+    stamps.synchronised = stamp(lastSync);
+    stamps.changed = stamp(lastChange);
+    return stamps;
+}
+
+// The prefix followed by the date of `time`; the prefix alone when there is
+// no time.
+QString dateLine(const QString &prefix, qint64 time, const CConfiguration &config)
+{
+    return time > 0 ? prefix + config.FormatDate(time, false, true) : prefix;
+}
+
+// One entry of a combo box with everything kept on it, by role.
+using ComboEntry = QMap<int, QVariant>;
+
+QModelIndex entryIndex(const QComboBox &combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+QList<ComboEntry> entriesOf(const QComboBox &combo)
+{
+    QList<ComboEntry> entries;
+    for (int row = 0; row < combo.count(); ++row)
+        entries.append(combo.model()->itemData(entryIndex(combo, row)));
+    return entries;
+}
+
+// Fills an emptied combo box with the entries it had and selects the user
+// `id`; without an entry for that user nothing is selected.
+void putBack(QComboBox &combo, const QList<ComboEntry> &entries, int id)
+{
+    int selected = -1;
+    for (const ComboEntry &entry : entries) {
+        const int row = combo.count();
+        combo.addItem(QString());
+        combo.model()->setItemData(entryIndex(combo, row), entry);
+        if (entry.value(CComboBoxFiller::DataRole).toInt() == id)
+            selected = row;
+    }
+    // Set even when it is -1: the combo selects the first entry added to it by itself.
+    combo.setCurrentIndex(selected);
 }
 
 } // namespace
@@ -164,9 +233,15 @@
     // Painting stays off while the combo is cleared and filled, so no half-filled list shows;
     // repaint then draws the result at once.
     setUpdatesEnabled(false);
+    const int current = m_app.Users().GetCurrentId();
+    const QList<ComboEntry> before = entriesOf(*m_combo);
     m_combo->clear();
     CComboBoxFiller filler(m_combo);
-    m_app.Users().FillUserCombo(nullptr, filler, m_app.Users().GetCurrentId());
+    m_app.Users().FillUserCombo(nullptr, filler, current);
+    // The current user comes from the users database, so no entry at all beside a current user means
+    // that the users could not be read: the entries known so far stay.
+    if (m_combo->count() == 0 && m_app.Users().Current())
+        putBack(*m_combo, before, current);
     ShowDatabaseLines();
     setUpdatesEnabled(true);
     repaint();
@@ -174,8 +249,9 @@
 
 void CViewUsers::ShowLastModified(qint64 time)
 {
-    // Only the second line changes; the first keeps what it last showed.
-    m_modifiedLine->setText(modifiedPrefix() + m_app.Configuration().FormatDate(time, false, true));
+    // Only the second line changes; the first keeps what it last showed. A time of 0 is no date and
+    // leaves the prefix alone, as in ReadDatabaseLines.
+    m_modifiedLine->setText(dateLine(modifiedPrefix(), time, m_app.Configuration()));
 }
 
 qint64 CViewUsers::FileCreationTime(const QString &path)
@@ -197,24 +273,16 @@
         return lines;
     lines.shown = true;
     const QString path = user->GetDatabasePath(true);
-    QString lastSync;
-    QString lastChange;
-    // An empty path opens no database, so both stamps stay empty.
-    if (!path.isEmpty()) {
-        // Read-only: a missing file stays missing.
-        CBdD db(path, CBdD::ReadOnly);
-        db.GetSyncStamps(lastSync, lastChange);
-    }
+    const DatabaseStamps stamps = readStamps(path);
     // The synchronisation stamp wins when it is positive. Otherwise the file's creation time is
-    // used if the path is set and the file exists. With neither, the first line stays empty.
-    if (const qint64 synchronised = stamp(lastSync))
-        lines.first = synchronisedPrefix() + config.FormatDate(synchronised, false, true);
-    else if (const qint64 created = path.isEmpty() ? 0 : FileCreationTime(path))
+    // used, but only when the database was read: after a failed read it may well have been
+    // synchronised, and the creation date would deny it. With neither, the first line stays empty.
+    if (stamps.synchronised > 0)
+        lines.first = dateLine(synchronisedPrefix(), stamps.synchronised, config);
+    else if (const qint64 created = stamps.known ? FileCreationTime(path) : 0)
         lines.first = createdPrefix() + config.FormatDate(created, false, true);
     // The second line always carries its prefix; without a change stamp it shows the prefix alone.
-    lines.modified = modifiedPrefix();
-    if (const qint64 changed = stamp(lastChange))
-        lines.modified += config.FormatDate(changed, false, true);
+    lines.modified = dateLine(modifiedPrefix(), stamps.changed, config);
     return lines;
 }
 
@@ -235,6 +303,10 @@
         return;
     const int id = m_combo->itemData(index, CComboBoxFiller::DataRole).toInt();
     // Picking the user who is already current does nothing; only a different id triggers a switch.
-    if (id != m_app.Users().GetCurrentId())
-        m_app.SwitchUser(id);
-}
+    if (id == m_app.Users().GetCurrentId())
+        return;
+    // The combo already shows the picked entry. When the switch fails, the view is filled again, so
+    // that it names the user who is current and drops an entry that no longer exists.
+    if (!m_app.SwitchUser(id))
+        Refill();
+}
